Both modes of dvr-sim accept options that contradict each other and start without a word, so a test can run against behaviour that nobody asked for. `--channel` passes with `--quad`, `--pending-forever` with `--refuse` or `--deny`, and in relay mode `--bad-marker` with `--silent`. The relay also takes two `--name` options whose names agree in the 8 bytes that a query carries but whose addresses differ. Each of these command lines should end in a usage error that names both sides, whatever the order of the options. Names that agree and share one address must stay accepted. The help texts should state the limits.

An emulator like this is only useful if it does what its command line says. The present parsers check each value well, but they compare options with each other in few places. After its loop `ParseDvrOptions` refuses `--refuse` with `--deny`, `--pending` with `--pending-forever`, and `--log-video` without a log file. `ParseRelayOptions` returns `kRun` straight after its loop, so it compares nothing.

The help text shows the first gap. `--channel N` streams the pictures of channel N, while `--quad` streams channels 0-3 as one re-encoded picture. A stream cannot be both, yet `--channel 5 --quad` gets through the parser with the channel set to 5 and `quad` set to true. The session code then has to prefer one of them, probably the quad picture, and the user is not told that the other request was dropped.

The second gap is in the login answers. `--refuse` and `--deny` each promise an answer to every login, 0002 or 0004 with a reason. `--pending-forever` promises 0001 and then nothing. With `--refuse 1 --pending-forever` the two existing login checks both pass, because `deny` is still negative and `pending` is false. Either the refusal never goes out or the endless wait ends, and a test of one of them could pass or fail for the wrong reason.

`--pending` together with `--refuse` or `--deny` is different and has to keep working. Its help says that 0001 goes first and the real answer follows 300 ms later, and that real answer can well be a refusal. So the new login checks concern `--pending-forever` alone.

The relay has the same kind of clash. `--bad-marker` answers every query with a bad marker, and `--silent` never answers. Both set a flag and neither looks at the other, so giving both is accepted today although only one can come true.

The relay names are the least obvious case, because the two options look different on the command line. The parser copies at most 8 bytes of the name into `entry.name`, since that is all a query holds. Take `--name BUILDING1=127.0.0.1:8841 --name BUILDING2=127.0.0.2:8841`. Both entries end up with `BUILDING` in `entry.name`, and both are pushed onto `o->names`. A viewer asking for the second DVR sends the same 8 bytes as one asking for the first, so no lookup can tell the two apart. The relay probably takes the first match, which means that the second address is never given out.

With the new lines the same command line ends in a usage error. It says that `BUILDING1` and `BUILDING2` look the same in a query but have different addresses, and it prints 127.0.0.1:8841 and 127.0.0.2:8841. I want both full names in the message because the cut to 8 bytes is exactly what the user overlooks. For that I use `entry.text`, which keeps the name as it was typed. The addresses help when the same name is given twice and the two names alone would not show the difference.

I considered refusing every repeated name, which would be a shorter test. But two names that agree and lead to the same address and port contradict nothing: every query gets the answer that the command line promises. Such a command line works today and a script may well use it, so it stays valid, and the list keeps both entries in their order. Letting the last `--name` win is the other option, but it would silently drop an address, which is the very fault I want to remove.

For the comparison I use `std::memcmp` over the whole 8-byte array and not a comparison of text prefixes. The array is zero-padded, so `CAM` and `CAM1` differ in the fourth byte and remain two names, while `BUILDING1` and `BUILDING2` are equal. The endpoints are compared by port and by the four address bytes. Two entries with the same address but ports 8841 and 8842 therefore count as different, which is right, because the relay's answer carries the port too.

All the new checks belong after the loops. That is where the DVR parser already compares its options, and it makes the order on the command line irrelevant: `--quad --channel 5` fails in the same way as `--channel 5 --quad`. It also keeps `--help` useful, since it returns from inside the loop before any pair is compared. The names could be checked while each one is parsed, but then a clash would hide a `--help` that comes later, and the relay would follow a different rule from the DVR mode.

`--channel` needs one extra piece of state. Its default is 0, and 0 is also a channel that the user may type, so the value in `o->channel` cannot show whether the option was given. Testing for a nonzero channel would let `--channel 0 --quad` through, although that is the same contradiction as with channel 5. A local flag, set once the value has passed its check, is enough. It does not need to go into the options struct, because it matters only to the check after the loop. The reasons for `--refuse` and `--deny` need no such flag, since the present code already treats a negative value as not given, and `--refuse 0` is caught by the same `>= 0` test.

The wording "exclude each other" exists twice today, and four further option pairs need it. I put it into a small helper next to `BadValue`, which returns the exit code of `UsageError` in the same manner. The two existing messages keep their exact text. The new DVR checks go after the `--log-video` check, so a command line that is refused today is still refused with the same message, even if it also contains one of the new conflicts.

Some text has to follow. The help strings are written by hand, so I add the limits to `--channel`, `--quad` and `--pending-forever`, and in the relay help to `--name`, `--bad-marker` and `--silent`. The comment in the `--name` branch says that a repeated name is neither merged nor refused. That is no longer the whole truth, so it now points to the check after the loop.

Tests should pin down each refused pair in both orders, with exit code 2 and both options in the message, and include `--channel 0 --quad` and `--refuse 0 --pending-forever`. They should also pin down what stays allowed: `--quad` alone, `--pending --refuse 1`, and each relay flag without the other. For the names I would cover `BUILDING1` and `BUILDING2` with different addresses, the same name with only the port changed, and the same pair with one shared address, which must still return `kRun` with two entries. A case with `CAM` and `CAM1` guards the zero padding, and one with the clash in the first and third of three names guards the comparison of entries that are not neighbours.

@@ -37,8 +37,10 @@
     "  --recording FILE      the recording to stream (required)\n"
     "  --format N            its video format, 0-6 or a name such as ZK_ZKC (default 6)\n"
     "  --drive               the recording is a raw DVR disk or disk image (byte-swapped)\n"
-    "  --channel N           stream the pictures of channel N, 0-15 (default 0)\n"
-    "  --quad                stream channels 0-3 as one re-encoded picture, each a quarter\n"
+    "  --channel N           stream the pictures of channel N, 0-15 (default 0);\n"
+    "                        not with --quad\n"
+    "  --quad                stream channels 0-3 as one re-encoded picture, each a quarter;\n"
+    "                        not with --channel\n"
     "  --quantiser N         quantiser of the re-encoded quad pictures, 1-14 (default 3)\n"
     "  --audio-channel N     send the sound of audio channel N, 0-3 (default 0)\n"
     "  --no-audio            send no sound\n"
@@ -50,7 +52,8 @@
     "  --refuse N            answer every login with 0002 and reason N\n"
     "  --deny N              answer every login with 0004 and reason N\n"
     "  --pending             send 0001 first and the real answer 300 ms later\n"
-    "  --pending-forever     send 0001 and then nothing, keeping the connection open\n"
+    "  --pending-forever     send 0001 and then nothing, keeping the connection open;\n"
+    "                        not with --pending, --refuse or --deny\n"
     "  --status-interval MS  0008 status every MS milliseconds and 0007 in between\n"
     "                        (default 2000; 0: none). 0008 carries 1, the connection\n"
     "                        number, the recording's channel mask, the pictures sent and\n"
@@ -98,9 +101,11 @@
     "\n"
     "  --listen A:P      address and port to listen on (default 127.0.0.1:1800; port 0 picks\n"
     "                    a free one)\n"
-    "  --name N=A:P      DVR name (at most 8 bytes are compared) and the address to give\n"
-    "  --bad-marker      answer every query with a bad marker\n"
-    "  --silent          read the query and never answer, keeping the connection open\n"
+    "  --name N=A:P      DVR name (at most 8 bytes are compared) and the address to give;\n"
+    "                    names that agree in these bytes must have the same address\n"
+    "  --bad-marker      answer every query with a bad marker; not with --silent\n"
+    "  --silent          read the query and never answer, keeping the connection open;\n"
+    "                    not with --bad-marker\n"
     "  --log FILE        one JSON line per query, refused connection and connection end\n"
     "  --log-limit BYTES a log file that reaches BYTES (default 64 MiB) moves to FILE.1\n"
     "  --exit-after S    exit (status 0) after S seconds\n";
@@ -124,6 +129,43 @@
     if (!cli::ParseUint64(text, &v) || v < 4096) return false;
     *limit = v;
     return true;
+}
+
+// Reports two options that cannot both hold. Like BadValue it returns UsageError's exit code.
+int Exclusive(std::string_view a, std::string_view b) {
+    return UsageError(std::string(a) + " and " + std::string(b) + " exclude each other");
+}
+
+// The port counts too: two DVRs behind one address differ only in it.
+bool SameEndpoint(const Endpoint& a, const Endpoint& b) {
+    return a.port == b.port && std::memcmp(a.address, b.address, sizeof a.address) == 0;
+}
+
+// The form that ParseEndpoint reads, for messages: '127.0.0.1:8841'.
+std::string EndpointText(const Endpoint& endpoint) {
+    return endpoint.Dotted() + ":" + std::to_string(endpoint.port);
+}
+
+// Returns kRun when every name leads to one address, else reports the first clash and returns the
+// exit code. A query carries only the 8 bytes of entry.name, so 'BUILDING1' and 'BUILDING2' cannot
+// be told apart, and with different addresses one of the two could never be given out. Names that
+// agree and share their address are fine: every query still gets the answer it should. All pairs
+// are compared, since two names that clash need not be neighbours on the command line.
+int CheckRelayNames(const std::vector<RelayEntry>& names) {
+    for (size_t second = 1; second < names.size(); ++second) {
+        const RelayEntry& b = names[second];
+        for (size_t first = 0; first < second; ++first) {
+            const RelayEntry& a = names[first];
+            // Shorter names are padded with zeros, so 'CAM' and 'CAM1' differ here.
+            if (std::memcmp(a.name, b.name, sizeof a.name) != 0) continue;
+            if (SameEndpoint(a.dvr, b.dvr)) continue;
+            // The full texts show the user where the names differ beyond the 8 bytes.
+            return UsageError("--name: '" + a.text + "' and '" + b.text +
+                              "' look the same in a query but have different addresses, " +
+                              EndpointText(a.dvr) + " and " + EndpointText(b.dvr));
+        }
+    }
+    return kRun;
 }
 
 // Returns UsageError's exit code, so that a parser can report and leave in one statement. The
@@ -207,6 +249,9 @@
 // An option given twice keeps its last value. Options that depend on each other are compared only
 // after the loop, so their order on the command line does not matter.
 int ParseDvrOptions(int argc, char** argv, int first, DvrOptions* o) {
+    // Channel 0 is the default and can also be asked for, so o->channel does not tell whether
+    // --channel was given. Only the check against --quad after the loop needs to know.
+    bool channelGiven = false;
     Args args(argc, argv, first);
     std::string_view v;
     while (!args.Done()) {
@@ -240,6 +285,7 @@
             if (!args.TakeValue(arg, &v)) return kExitUsage;
             if (!ParseInteger(v, 0, kMaxChannels - 1, &o->channel))
                 return BadValue(arg, v, "a channel 0-15");
+            channelGiven = true;
         } else if (arg == "--quad") {
             o->quad = true;
         } else if (arg == "--quantiser") {
@@ -326,12 +372,18 @@
     if (o->recording.empty()) return UsageError("--recording FILE is required");
     // Each of the two fixes the answer to every login, so only one can hold. Since the test is >=
     // 0, '--refuse 0 --deny 0' is caught as well.
-    if (o->refuse >= 0 && o->deny >= 0) return UsageError("--refuse and --deny exclude each other");
-    if (o->pending && o->pendingForever)
-        return UsageError("--pending and --pending-forever exclude each other");
+    if (o->refuse >= 0 && o->deny >= 0) return Exclusive("--refuse", "--deny");
+    if (o->pending && o->pendingForever) return Exclusive("--pending", "--pending-forever");
     // The lines per picture go to the event log, so without a log file the option would silently
     // do nothing.
     if (o->logVideo && o->logPath.empty()) return UsageError("--log-video needs --log FILE");
+    // After --pending-forever no real answer follows, so it cannot go with an option that fixes
+    // that answer. --pending can: its real answer, sent later, may be a refusal.
+    if (o->refuse >= 0 && o->pendingForever) return Exclusive("--refuse", "--pending-forever");
+    if (o->deny >= 0 && o->pendingForever) return Exclusive("--deny", "--pending-forever");
+    // The stream is either one channel or the four of the quad picture. '--channel 0 --quad' is
+    // refused as well, although 0 is the default.
+    if (channelGiven && o->quad) return Exclusive("--channel", "--quad");
     return kRun;
 }
 
@@ -366,8 +418,8 @@
             entry.text = v.substr(0, equals);
             // The viewer cuts longer names to 8 bytes and pads shorter ones with zeros.
             std::memcpy(entry.name, entry.text.data(), std::min<size_t>(entry.text.size(), 8));
-            // Each --name adds an entry, in command-line order; a repeated name is neither merged
-            // nor refused.
+            // Each --name adds an entry, in command-line order; a repeated name is not merged with
+            // the earlier one. CheckRelayNames refuses it after the loop if the addresses differ.
             o->names.push_back(entry);
         } else if (arg == "--bad-marker") {
             o->badMarker = true;
@@ -389,7 +441,10 @@
             return UsageError("relay: unknown option '" + std::string(arg) + "'");
         }
     }
-    return kRun;
+    // As in the DVR parser, what depends on several options is checked only now, so their order
+    // does not matter. --bad-marker answers every query and --silent answers none.
+    if (o->badMarker && o->silent) return Exclusive("--bad-marker", "--silent");
+    return CheckRelayNames(o->names);
 }
 
 }  // namespace quorvan::dvrsim
